The Validator tests check several promises from one side only. A line break is tried only at the end of a password or mobile number, never at the start or in the middle, and the email rows contain no line breaks. Equality is never asked about two different texts of the same case. The search for a whole match is never called directly, and the malformed pattern is tried only without it. Please cover these cases, and check that an email search continues past an incomplete address. Otherwise a half-correct validator could pass. Validator itself must not change.

The tests pin Validator down well where a text goes wrong at the end, but less well elsewhere. In the password table, "abc123 ", "abc123가" and "abc123\n" all put the unwanted character last. In the mobile table a leading space is tried, yet the only line break comes after the number. A validator that treats each line as a text of its own would get these rows right or wrong depending on details that the tables do not separate.

The start matters because anchors behave differently between regex dialects. Where "^" works line by line, it matches directly after a line break as well as at the start of the text. A rule that relies on such an anchor accepts "\nabc123", because "abc123" follows the break and runs to the end. The existing row "abc123\n" does not reveal this, since its line break is on the other side. The header promises that the whole password must match, so the right answer for "\nabc123" is false.

For passwords I therefore want the line break before the valid part and in the middle, plus a valid line that is preceded or followed by a short invalid one. For mobile numbers I want the same positions, and also two valid numbers on two lines. That last text is useful because each of its lines is valid alone, while the text as a whole is not a number. The row "010\n1234\n5678" checks that a line break is not accepted where an optional hyphen may stand.

Email works the other way round, because an address may stand anywhere in the text. An address on a line of its own between two other lines has to be found, so that row expects true. A line break inside the address has to spoil it: "kim\n@example.com" has no allowed character directly before the @, and "kim@example.\ncom" has no letters directly after the dot. I also want "kim@example or kim@example.com" to be true, because the first candidate has no dot and the search has to continue to the second one.

The equality checks have a similar gap. They compare hp("010") with another hp("010") and expect equality, then compare it with email("010") and expect a difference. Suppose operator== compared only the case. The first pair would still be equal and the second pair would still differ, so both checks would pass. Comparing hp("010") with hp("011") exposes that mistake, because the case is the same and only the text differs. Validator uses a defaulted operator== over both members, so this expectation holds for the class as it is declared.

firstMatchExists is public and takes a whole flag, but the malformed-pattern test calls it only with false, and only to provoke the error. I prefer to test the flag directly with a small pattern, "ab[0-9]{2}", and ask for both answers on each text. The email and mobile tables exercise the same function only through their own patterns, so a failure there does not say whether the pattern or the search is at fault. For "xab12" the answers are true anywhere and false for the whole text; for "ab12" both are true.

Both ends need a row with an ordinary character and a row with a line break, because an implementation can handle one and miss the other. "AB12" belongs in the table too, since the header states that the search ignores letter case. "ab\n12" is false both ways, because the pattern leaves no room for anything between the letters and the digits. The empty text is false both ways as well, since the pattern needs four characters.

The malformed pattern should raise the same error whichever kind of match is requested. The header makes that promise without regard to whole, but today firstMatchExists("[0-9", "123", false) is the only call that tests it. An implementation may well compile a different expression when whole is true, perhaps by wrapping the pattern. Even then the bracket in "[0-9" stays unclosed, so FatalError with the text "Regex not valid" is the right expectation for both values.

Running that test for both values changes one detail. FAIL() returns from the test function, so a missing error for false would hide the result for true. ADD_FAILURE() still makes the test fail but lets the loop go on, and printing whole tells the two runs apart. The message check needs the same information for the same reason. No existing expectation becomes weaker.

All of this stays within the tests, since the header already states the behaviour I am checking. I considered testing only the shared search and leaving the three tables alone, but the password rule is not named among the users of that search, so it probably takes its own route and needs its own rows. The comment at the top of the file lists what the last tests cover, so it has to mention the shared search too. The new expectations follow from the header's wording, and running them against the implementation still has to confirm that.

@@ -3,7 +3,7 @@
  * object they return. Each table feeds a text to one factory method and compares isValid() with
  * the expected answer. The password and mobile rules must fit the whole text, while the email rule
  * is content with a match somewhere inside it. The last tests cover equality and the error raised
- * for a malformed pattern.
+ * for a malformed pattern, and between them the search that the email and mobile rules share.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         {"abc123가", false},
         {"abc^123", false},
         {"abc123\n", false},
+        // Where "^" works line by line, it also matches just after a line break, so one valid line
+        // among others must not be enough.
+        {"\nabc123", false},
+        {"abc\n123", false},
+        {"no\nabc123", false},
+        {"abc123\nno", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Validator::password(c.text).isValid(), c.expected) << '"' << c.text << '"';
 }
@@ -58,6 +64,10 @@
         {"@example.com", false},
         {"kim@@example.com", false},
         {"김@example.com", false},
+        {"kim@example or kim@example.com", true},    // the search goes on after a failed start
+        {"write to\nkim@example.com\ntoday", true},  // an address on a line of its own
+        {"kim\n@example.com", false},                // a line break is not part of an address
+        {"kim@example.\ncom", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Validator::email(c.text).isValid(), c.expected) << '"' << c.text << '"';
 }
@@ -88,6 +98,11 @@
         {"010--1234-5678", false},
         {" 010-1234-5678", false},
         {"010-1234-5678\n", false},  // a final line break is something after the number
+        {"\n010-1234-5678", false},  // and a leading one is something before it
+        {"hp\n010-1234-5678", false},
+        {"010-1234-5678\nhp", false},
+        {"010-1234-5678\n010-1234-5678", false},  // each line is valid, the text is not
+        {"010\n1234\n5678", false},               // a line break does not stand for a hyphen
         {"010-12-5678", false},
         {"０１０-1234-5678", false},  // full-width digits are not 0 to 9
     };
@@ -105,15 +120,44 @@
     // The same text under another case is a different value, so equality has to look at the case
     // as well.
     EXPECT_NE(value, Validator::email("010"));
+    // Another text under the same case is a different value too.
+    EXPECT_NE(value, Validator::hp("011"));
+}
+
+TEST(Validator, ASearchForTheWholeTextAcceptsNoMerePart) {
+    // Each text is searched both ways with one pattern, so that the rows with two different
+    // answers show what asking for the whole text changes.
+    struct SearchCase {
+        std::string text;
+        bool anywhere;
+        bool whole;
+    };
+    const SearchCase cases[] = {
+        {"", false, false},
+        {"ab12", true, true},
+        {"AB12", true, true},  // the search ignores letter case
+        {"ab1", false, false},
+        {"xab12", true, false},
+        {"ab12x", true, false},
+        {"\nab12", true, false},
+        {"ab12\n", true, false},
+        {"ab\n12", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Validator::firstMatchExists("ab[0-9]{2}", c.text, false), c.anywhere) << '"' << c.text << '"';
+        EXPECT_EQ(Validator::firstMatchExists("ab[0-9]{2}", c.text, true), c.whole) << '"' << c.text << '"';
+    }
 }
 
 TEST(Validator, APatternThatDoesNotCompileIsFatal) {
-    try {
-        // The bracket is never closed, so compiling the pattern fails before any text is searched.
-        Validator::firstMatchExists("[0-9", "123", false);
-        FAIL() << "no error";
-    } catch (const qev::FatalError& error) {
-        EXPECT_STREQ(error.what(), "Regex not valid");
+    for (const bool whole : {false, true}) {
+        try {
+            // The bracket is never closed, so compiling the pattern fails before any text is searched.
+            Validator::firstMatchExists("[0-9", "123", whole);
+            ADD_FAILURE() << "no error, whole = " << whole;
+        } catch (const qev::FatalError& error) {
+            EXPECT_STREQ(error.what(), "Regex not valid") << "whole = " << whole;
+        }
     }
 }
 
